The tests for the cashiers report leave the arithmetic behind its figures only loosely pinned. No test calls the function that derives a cashier's negative and net amounts directly, so a mistake there shows up only as wrong printed text. The test that adds up register records passes a cashier and a slot outside the table, but never checks that they are ignored. Please check both calculations on complete rows of stored amounts, with and without currencies and at the edges of the table, and confirm the CSV's negative and net figures when currencies are present.

The cashiers report rests on two small calculations. `AddCashierRecord` sums the records of several registers into a cashier's row, and `WithNegativeAndNet` completes such a row with the amounts that the register does not send. The opening comment states the rule for the second one: without currencies the negative comes from the tenders, loans and pick-ups, and with currencies it is gross minus net. I want both rules tested on the rows themselves, where the expected numbers can be read without any formatting.

The weakest spot is the existing test of `AddCashierRecord`. It builds a record with an amount in slot 30 and also adds that record to cashier 21, so it plainly means to cover input outside the table. Its three expectations, however, look only at the gross and second tender of cashier 7 and at the gross of cashier 6. If slot 30 were folded into another slot, or cashier 21 into another row, those expectations could still pass.

A worked example shows the gap. The record holds 1000 gross and 40 in `CashierSlot::Tender(2)`, and it is added twice for cashier 7, which gives 2000 and 80. Suppose the amount 5 for slot 30 landed in slot 6 by a wrong wrap-around. Row 7 would then hold a stray 10, and the present test would not notice. Comparing the complete row fails at once, because every slot that is not named has to be zero.

The edges deserve exact values too. `CashierTotals::SlotCount` is 24, so slot 23, which is `CashierSlot::TotalEuro`, is the last valid slot and slot 24 is the first invalid one. Slot 30 is too far out to catch an off-by-one comparison. I therefore give the record 6 in `TotalEuro`, which must become 12, and 9 in slot 24, which must vanish. On the cashier side, 0 joins 21, so both neighbours of the range 1 to 20 are tried.

For the other cashiers I compare each row with an empty `CashierTotals::Row`, skipping only cashier 7. That covers the old check on cashier 6 and extends it to the other 18 rows. The comparison of row 7 likewise contains the old checks on 2000 and 80, so the three single-slot expectations can give way without losing anything. Each failure in the loop names its cashier, because the row alone would not say which one went wrong.

Whole-row comparisons need a readable way to write a row with a few amounts in it. `CashierRecord::Amount` is already a slot and value pair, and the record in this test is written in that notation. A small `RowOf` helper takes a list of those pairs and fills a zeroed row. Its values are `int64_t` while the row holds doubles, so the helper converts explicitly. It needs `<initializer_list>`, which I include by name. I prefer this to a positional list of 24 numbers, which nobody could check by eye.

For the case without currencies, I use a cashier with 10000 gross, 7000 cash, tenders of 1500 and 500, a loan of 1000 and a pick-up of 500. The negative is 10000 - 7000 - 1500 - 500 + 1000 - 500, which is 1500, and the net is 8500. The expected row starts as a copy of the input and then receives those two amounts. The test therefore also demands that the function leaves the amounts sent by the register alone.

Two smaller rows complete that case. A cashier with nothing but a loan of 2000 gets a negative of 2000 and a net of -2000, which pins the sign of the loan and shows that a net below zero is kept. An entirely empty row must come back empty. I do not add a row with only a pick-up, because the formula would then give a negative amount below zero. Whether that is wanted is a separate question that these tests need not settle.

With currencies, the input must tell the two rules apart. I choose 5000 gross, 4500 net, 3000 cash, 1000 in the first tender, a loan of 700 and a pick-up of 200. Gross minus net is 500, while the rule without currencies would give 5000 - 3000 - 1000 + 700 - 200, which is 1500. A mix-up of the branches therefore cannot pass by chance. The sent net of 4500 must stay, since the header says that the net is derived only when the register has no currencies.

I run that row with 1, 2 and 8 currencies. The count of 1 matters most, because the boundary lies between no currencies and one, and a comparison written as greater than 1 would pass with 2 alone. The count of 8 matches the size of the tender table. All three calls share one expected row, and the failure message includes the count, so a broken boundary can be recognised directly.

The CSV check in the currencies test has a related gap. It asserts columns 8 and 10 of cashier 3, but not the two columns this work is about. After the number, the name and the gross come the negative in column 3 and the net in column 4. I expect "500" and "4500" there, so the derived amount and the sent one are also confirmed in the exported table. The existing loop over row widths and the other CSV checks stay as they are.

I considered testing everything through further report lines, but each case would then need a full line of padded text, and a failure would mix arithmetic with layout. Direct calls keep the two apart. The new cases join the `CashierTotals` suite, which needs no fixture, since both functions work only on their arguments. All the figures are small whole numbers, which doubles hold exactly, so plain equality is safe. The opening comment gains a sentence about the row checks.

@@ -4,7 +4,8 @@
  * and one fixed-width row for each of the 20 cashiers. Without currencies the negative column is
  * derived from the tenders, loans and pick-ups; with them it is gross minus net. Total ITL and
  * EURO columns appear only when some cashier has them. The zero command names each cashier with
- * work, and the CSV form is read back through CsvTable.
+ * work, and the CSV form is read back through CsvTable. The arithmetic behind the figures,
+ * WithNegativeAndNet and AddCashierRecord, is also checked on whole rows of stored amounts.
  */
 #include "reports/ReportCashiers.h"
 #include "CsvRows.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     for (int n = 0; n < count; ++n)
         text += std::string(static_cast<std::size_t>(width) - zero.size(), ' ') + zero;
     return text;
+}
+
+// A cashier's row with the given amounts in their slots and zero in all others, so that comparing
+// with it also shows an amount that went to a wrong slot.
+CashierTotals::Row RowOf(std::initializer_list<CashierRecord::Amount> amounts) {
+    CashierTotals::Row row{};
+    for (const CashierRecord::Amount& amount : amounts)
+        row[static_cast<std::size_t>(amount.Slot)] = static_cast<double>(amount.Value);
+    return row;
 }
 
 // Names of 8 characters as the register sends them; cashiers 2 and 5 worked.
@@ -173,6 +184,9 @@
         EXPECT_EQ(row.size(), rows[0].size());
     EXPECT_EQ(rows[3][10], "968135");
     EXPECT_EQ(rows[3][8], "12.34");
+    // The derived negative and the net as the register sent it.
+    EXPECT_EQ(rows[3][3], "500");
+    EXPECT_EQ(rows[3][4], "4500");
     EXPECT_EQ(rows[4][10], "0");
 }
 
@@ -198,18 +212,64 @@
     EXPECT_DOUBLE_EQ(std::stod(rows[5][4]), -20.0);
 }
 
+// Negative = 10000 - 7000 - 1500 - 500 + 1000 - 500 = 1500 and net = 10000 - 1500 = 8500; the
+// amounts the register sent stay as they are. A loan alone gives a net below zero.
+TEST(CashierTotals, WithoutCurrenciesTheRowGetsItsNegativeAndNet) {
+    const CashierTotals::Row sent = RowOf({{CashierSlot::Gross, 10000},
+                                           {CashierSlot::Cash, 7000},
+                                           {CashierSlot::Tender(1), 1500},
+                                           {CashierSlot::Tender(2), 500},
+                                           {CashierSlot::Loan, 1000},
+                                           {CashierSlot::Pickup, 500}});
+    CashierTotals::Row expected = sent;
+    expected[CashierSlot::Negative] = 1500;
+    expected[CashierSlot::Net] = 8500;
+    EXPECT_EQ(WithNegativeAndNet(sent, 0), expected);
+
+    EXPECT_EQ(WithNegativeAndNet(RowOf({{CashierSlot::Loan, 2000}}), 0),
+              RowOf({{CashierSlot::Loan, 2000},
+                     {CashierSlot::Negative, 2000},
+                     {CashierSlot::Net, -2000}}));
+    EXPECT_EQ(WithNegativeAndNet(CashierTotals::Row{}, 0), CashierTotals::Row{});
+}
+
+// Negative = 5000 - 4500 = 500. The rule without currencies would give
+// 5000 - 3000 - 1000 + 700 - 200 = 1500 for the same row, so a mix-up of the two shows.
+TEST(CashierTotals, WithCurrenciesTheRowKeepsTheNetItWasSent) {
+    const CashierTotals::Row sent = RowOf({{CashierSlot::Gross, 5000},
+                                           {CashierSlot::Net, 4500},
+                                           {CashierSlot::Cash, 3000},
+                                           {CashierSlot::Tender(1), 1000},
+                                           {CashierSlot::Loan, 700},
+                                           {CashierSlot::Pickup, 200}});
+    CashierTotals::Row expected = sent;
+    expected[CashierSlot::Negative] = 500;
+    for (const int currencies : {1, 2, 8})
+        EXPECT_EQ(WithNegativeAndNet(sent, currencies), expected) << currencies << " currencies";
+}
+
 // AddCashierRecord adds each amount into its slot of the given cashier's row. So two records for
-// cashier 7 double 1000 to 2000 and 40 to 80, while cashier 6's row stays zero.
+// cashier 7 double its amounts, up to the last slot, TotalEuro. Slots 24 and 30 and cashiers 0
+// and 21 are outside the table and leave no trace in any row.
 TEST(CashierTotals, RecordsOfSeveralRegistersAddUpInTheirSlots) {
     CashierRecord record;
-    record.Amounts = {{CashierSlot::Gross, 1000}, {CashierSlot::Tender(2), 40}, {30, 5}};
+    record.Amounts = {{CashierSlot::Gross, 1000},
+                      {CashierSlot::Tender(2), 40},
+                      {CashierSlot::TotalEuro, 6},
+                      {CashierTotals::SlotCount, 9},
+                      {30, 5}};
     CashierTotals totals;
     AddCashierRecord(totals, 7, record);
     AddCashierRecord(totals, 7, record);
+    AddCashierRecord(totals, 0, record);
     AddCashierRecord(totals, 21, record);
-    EXPECT_EQ(totals.Rows[7][CashierSlot::Gross], 2000);
-    EXPECT_EQ(totals.Rows[7][CashierSlot::Tender(2)], 80);
-    EXPECT_EQ(totals.Rows[6][CashierSlot::Gross], 0);
+    EXPECT_EQ(totals.Rows[7], RowOf({{CashierSlot::Gross, 2000},
+                                     {CashierSlot::Tender(2), 80},
+                                     {CashierSlot::TotalEuro, 12}}));
+    for (int cashier = 1; cashier <= 20; ++cashier) {
+        if (cashier == 7) continue;
+        EXPECT_EQ(totals.Rows[cashier], CashierTotals::Row{}) << "cashier " << cashier;
+    }
 }
 
 } // namespace
